Three lookups in the outbound journal code each spell out the same cursor walk over `JournalList`, with the raw `gslListGetAbsolute` and `gslListGetRelative` calls and a cast from an untyped record to a handle. Only the condition differs, and it is buried in the loop. `journalListDestroy` repeats the cast as well.

Please make each lookup state just what it is looking for, with the list traversal and the record cast each expressed once. The lookups must keep finding the same journals in the same order under the same locking, and their names and signatures must stay as they are.

`JournalList` stores handle pointers, so a record is a `void*` that points at a `__jmJournalHandle`. `__jmJournalListRecordFind`, `__jmFreeJournalFind` and `__jmOutboundJournalFind` all walk it with the same two-line `for` header: `gslListGetAbsolute` for the head, then `gslListGetRelative` with `gslListRecordNext`. What makes each function different is one comparison: identity of the handle, `JournalType == __jmFreeJournal`, or a type that is not free together with a matching `DestJournalID`.

The awkwardness is that a reader has to check the whole loop three times to learn that nothing but the condition varies. The cast is easy to misread too. `*static_cast<__jmJournalHandle*>(r)` needs its leading dereference, because the record holds a copy of the pointer and not the journal structure. Since `__jmJournalHandle` is itself a pointer type, a cast straight to it would also compile, and it would silently treat the list record as a journal. That expression occurs in all three lookups and once more in `journalListDestroy`.

I put the cast into a small function, `recordHandle`, and the walk into a template, `journalRecordFind`, which takes the condition as a callable and returns the first matching record. I return the record and not the handle because `__jmJournalListRecordFind` has to hand a record to its caller, and a handle can always be read from a record but not the other way round. The other two lookups therefore convert the result with `recordHandle` when it is not null. That check is necessary, since `recordHandle` dereferences its argument and an unsuccessful search gives null.

An iterator pair for range-based `for` would also hide the cursor, but it needs a class with several operators to serve three searches that all stop at the first match. Copying the handles into a vector and using `std::find_if` would allocate on every lookup and would lose the record. A template parameter is enough for the condition, and it avoids wrapping each lambda in a `std::function`.

Take a list with three handles whose `JournalType` values are 1, 0 and 0, where 0 is `__jmFreeJournal`. Today `__jmFreeJournalFind` passes over the first, meets the second and returns it. With the new form the lambda gives false for the first and true for the second, `journalRecordFind` returns the second record, and `recordHandle` yields the same second handle. If all three types are 1, the walk runs off the end and both forms return null.

For `__jmOutboundJournalFind` the order inside the condition matters, so I keep it. The type test comes first and `jmJournalIDCompare` runs only for a journal that is not in the pool. If the first handle is pooled and the second is a dynamic journal whose `DestJournalID` equals the one asked for, both forms skip the first without comparing its identity and return the second. The lambda captures the `journal` pointer by value and does not outlive the call, so no lifetime question arises.

Locking does not move. None of the three lookups takes `JournalListMutex` itself; their callers hold it, and the new search has the same requirement, which I state in its comment. `journalListDestroy` should not use the search: it takes the head again after each deletion, because the record it was looking at is gone. There only the cast changes, and the handle is still copied out before `gslListDelete` removes the record that holds it.

Both helpers stay local to this source file, so the interface that other sources see is unchanged. Since no result should differ, the existing journal tests are the main check. If I pin anything down further, it would be that an empty list and a list without a match both give null, that the earliest of two free journals is chosen, and that a pooled journal is never returned for an identity.

@@ -94,24 +94,32 @@
         .store(position, std::memory_order_release);
 }
 
+// The handle that a JournalList record holds. The record is a copy of the handle pointer, not the
+// journal's structure, hence the dereference.
+__jmJournalHandle recordHandle(void* record) { return *static_cast<__jmJournalHandle*>(record); }
+
+// Returns the first JournalList record, in list order, whose handle satisfies `matches`, or null
+// when none does. The caller holds JournalListMutex for the search and for as long as it uses the
+// record.
+template <class Match>
+void* journalRecordFind(Match matches) {
+    for (void* r = gslListGetAbsolute(_jmGlobals.JournalList, 0, 0); r;
+         r = gslListGetRelative(_jmGlobals.JournalList, r, gslListRecordNext))
+        if (matches(recordHandle(r))) return r;
+    return nullptr;
+}
+
 // The JournalList record of a handle (the caller holds the mutex).
 void* __jmJournalListRecordFind(__jmJournalHandle h) {
-    for (void* r = gslListGetAbsolute(_jmGlobals.JournalList, 0, 0); r;
-         r = gslListGetRelative(_jmGlobals.JournalList, r, gslListRecordNext))
-        if (*static_cast<__jmJournalHandle*>(r) == h) return r;
-    return nullptr;
+    return journalRecordFind([h](__jmJournalHandle listed) { return listed == h; });
 }
 
 // Returns the first pooled handle in list order, or null when the pool is empty. The caller holds
 // JournalListMutex and keeps it until the handle's type is changed; otherwise two callers could
 // pick the same journal.
 __jmJournalHandle __jmFreeJournalFind() {
-    for (void* r = gslListGetAbsolute(_jmGlobals.JournalList, 0, 0); r;
-         r = gslListGetRelative(_jmGlobals.JournalList, r, gslListRecordNext)) {
-        __jmJournalHandle h = *static_cast<__jmJournalHandle*>(r);
-        if (h->JournalType == __jmFreeJournal) return h;
-    }
-    return nullptr;
+    void* r = journalRecordFind([](__jmJournalHandle h) { return h->JournalType == __jmFreeJournal; });
+    return r ? recordHandle(r) : nullptr;
 }
 
 // Leaves the file with at least one window of real blocks and its header view mapped. If either
@@ -394,12 +402,10 @@
 // The caller holds JournalListMutex for the search and for as long as it uses the handle. Pooled
 // journals are passed over, as their ID is blank and names no transfer.
 __jmJournalHandle __jmOutboundJournalFind(const __jmJournalID* journal) {
-    for (void* r = gslListGetAbsolute(_jmGlobals.JournalList, 0, 0); r;
-         r = gslListGetRelative(_jmGlobals.JournalList, r, gslListRecordNext)) {
-        __jmJournalHandle h = *static_cast<__jmJournalHandle*>(r);
-        if (h->JournalType != __jmFreeJournal && jmJournalIDCompare(&h->DestJournalID, journal)) return h;
-    }
-    return nullptr;
+    void* r = journalRecordFind([journal](__jmJournalHandle h) {
+        return h->JournalType != __jmFreeJournal && jmJournalIDCompare(&h->DestJournalID, journal);
+    });
+    return r ? recordHandle(r) : nullptr;
 }
 
 void freeJournalsDestroy() {
@@ -422,7 +428,7 @@
     while (void* r = gslListGetAbsolute(g.JournalList, 0, 0)) {
         // The handle is copied out first, since the record that holds it is deleted on the next
         // line.
-        __jmJournalHandle h = *static_cast<__jmJournalHandle*>(r);
+        __jmJournalHandle h = recordHandle(r);
         gslListDelete(g.JournalList, r);
         __jmJournalFileClose(h, TRUE);
         pimFree(h);
